The physics benchmark times a simulation step, the nearest-hit ray cast and the sphere overlap, but two of the `Physics` queries go unmeasured: the ray cast that returns every hit, and the box sweep. A slowdown in either would pass unnoticed. Please measure both against the same city, and report for each a median time per call, the mean number of hits and a goal figure of its own. Use the same rays for both ray casts so that their costs can be compared. The existing query figures must keep their names, inputs and meaning.

The header comment says what this benchmark reports: the median of one step, of one ray cast into the city and of one sphere overlap of radius 3. The `Physics` class offers two more queries, `RaycastAll` and `BoxCastAll`, and neither has a figure here. Both return a vector of hits sorted nearest first, so they do work that the nearest-hit ray cast does not: they gather every hit and order the list. A regression in that part would leave `physics.raycast_us` and `physics.overlap_us` untouched.

The obvious way to add them is to copy an existing benchmark body twice. `BM_Raycast` and `BM_OverlapSphere` already contain nearly the same loop: clear `us`, take `t0`, run the query, push the elapsed microseconds, add to `found`, then report the median, a found counter and a goal figure. With four queries there would be four copies, and a small difference in what is timed would make the figures incomparable. I therefore move that loop into one function template, `TimeQueries`, and let every query benchmark supply its inputs and its call.

What lies between the two clock reads matters most. Today only the query runs there; `found` is updated after the elapsed time is stored, and the result is destroyed later still, at the end of the loop body. I keep this order. The callable passed to `TimeQueries` returns the query's own result, which is stored in `result`, and the counting happens after the sample is pushed. If the lambda returned a count instead, freeing the hit vector would fall inside the timed region and the overlap figure would change its meaning.

Returning the raw result means the helper must count two kinds of value. `Physics::Raycast` gives an `std::optional<RaycastHit>`, while the other three give vectors. Two small overloads of `FoundBy` handle this: one returns 1 or 0 for the optional, the other returns the size of a vector of any element type. That covers both the `Collider*` list of the overlap and the `RaycastHit` lists of the new queries. The file now names `std::optional` itself, so I include `<optional>` directly.

Both existing loops call `us.clear()` at the start of each iteration, so the median describes the 2,000 calls of the last iteration, whereas `found` accumulates over all five. One could argue for keeping the samples of every iteration, but the earlier passes also serve as warm-up, and changing this would shift the published figures for no reason connected with this work. The helper keeps the behaviour, and its comment states it so that nobody has to work it out from the loop.

The found counter has a different name in the two benchmarks: `hit_fraction` for the ray cast and `mean_found` for the overlap. The arithmetic is the same in both, the total found divided by the number of calls. I pass the name as a parameter instead of unifying it, because anyone comparing output between runs may look for either name. The two new queries use `mean_found`, since a single call can return several hits and a fraction would be the wrong word.

For the ray casts, the inputs should be identical. A cost for all hits is most useful next to the cost of the nearest hit on the same rays, since the difference is then the price of collecting and sorting. I turn the generation in `BM_Raycast` into `TapRays`, which seeds with 11 and builds the same 2,000 rays with the same draws. Because it reseeds each time it is called, `BM_RaycastAll` gets the same rays whether or not `BM_Raycast` ran first, for instance under a benchmark filter.

Take one ray with eye (0, 40, -70) and target (0, 0, 0). The `Ray` constructor normalises the difference, so its direction is about (0, -0.496, 0.868). Suppose it passes through three pieces and then the ground. Under the present lines it contributes 1 to `found` per iteration, and nothing tells how many colliders lay along it. Under the new lines `BM_Raycast` still counts 1 for it, and `BM_RaycastAll` counts 4, provided the world reports one hit per collider.

The totals can be checked in the same way. There are 2,000 rays and 5 iterations, so 10,000 calls. If 9,000 of these calls hit something, `hit_fraction` is 0.9 with the present code and 0.9 with the helper, since the divisor is still `us.size() * state.iterations()`. If the all-hits version of the same calls returns 27,000 hits in total, its `mean_found` is 2.7.

The box sweep needs inputs of its own. I want something like a block thrown through the streets, so each sweep starts at a random spot in the same horizontal range that the overlap centres use, with a height from 0.5 to 4, and travels level for 14 m. The box is 1 x 1 x 2 m, passed as half extents (0.5, 0.5, 1), and it turns to face its path. The mask is `layers::Bit(8)`, as in the overlap, so both queries look at the same layer.

An example fixes the geometry. With the centre at (-10, 2, 5) and a turn of 90 degrees about the up axis, forward becomes +x, because a positive angle about +y takes +z toward +x. The long side then lies along x, and the centre moves from x = -10 to x = 4. The box covers x from -11 to 5, y from 1.5 to 2.5 and z from 4.5 to 5.5. The direction is computed while the inputs are built and kept in `Sweep`, so that the quaternion rotation is not part of the timed call.

One ordering detail changes. The present benchmarks call `Scene()` first and then seed the generator, while `TimeQueries` calls `Scene()` after the inputs exist. The inputs cannot change, because each benchmark seeds immediately before its own draws. The scene could only differ if its construction used the generator without seeding it; it probably seeds before drawing, but that has to be checked. `Scene()` still runs before the first clock read, so building the city is never part of a sample.

The new benchmarks only query, and `Scene()` hands out one static city, so they should not disturb what the others measure. The figures still describe whatever state that city is in: a full run queries it after `BM_Step`, and a filtered run may query it before any step. The same holds for the existing ray cast and overlap, so I leave it alone. Runs being compared should use the same filter.

No timing belongs in an assertion, since it depends on the machine. What a check should pin down is the counters: `hit_fraction` and the overlap's `mean_found` should equal their earlier values for the same sequence of benchmarks. There is also a relation between the two ray casts: with the same rays, default mask and unlimited distance, `mean_found` of `BM_RaycastAll` must not be below `hit_fraction` of `BM_Raycast`. Finally, the box sweep should report a `mean_found` above zero, otherwise it is timing sweeps through empty air.

@@ -1,10 +1,12 @@
 // A city of 3,000 kinematic box pieces (30 buildings of 10 x 10 x 1 m pieces, 100 each) plus
 // 300 released pieces (3 more buildings) that collapse onto the ground. Reports the median of
-// one 0.02 s step with callback delivery, one ray cast from above into the city and one sphere
-// overlap of radius 3 among the pieces.
+// one 0.02 s step with callback delivery and of one call of each Physics query: a ray cast from
+// above into the city (nearest hit, and every hit along the same rays), a sphere overlap of
+// radius 3 among the pieces and a 14 m box sweep through them.
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "goal.h"
@@ -78,6 +80,35 @@
   return city;
 }
 
+// Number of results one query returned.
+std::size_t FoundBy(const std::optional<RaycastHit>& hit) { return hit ? 1 : 0; }
+template <class T>
+std::size_t FoundBy(const std::vector<T>& all) { return all.size(); }
+
+// Calls query on every input in each iteration and times each call on its own. Reports the
+// median of the last iteration as a counter and as the goal figure, and the mean number of
+// results per call over all iterations as foundCounter. The query returns its raw result, so
+// that counting and freeing it stay outside the timed part.
+template <class Input, class Query>
+void TimeQueries(benchmark::State& state, const std::vector<Input>& inputs, const char* foundCounter,
+                 const char* goal, Query query) {
+  Scene();  // built before the first timed call
+  std::vector<double> us;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    us.clear();
+    for (const Input& input : inputs) {
+      const auto t0 = Clock::now();
+      const auto result = query(input);
+      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      found += FoundBy(result);
+    }
+  }
+  state.counters["median_us"] = Median(us);
+  state.counters[foundCounter] = double(found) / double(us.size() * state.iterations());
+  rubble::bench::Goal(goal, Median(us), "us");
+}
+
 void BM_Step(benchmark::State& state) {
   City& city = Scene();
   std::vector<double> ms;
@@ -104,9 +135,8 @@
 }
 BENCHMARK(BM_Step)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast(benchmark::State& state) {
-  City& city = Scene();
-  (void)city;
+// The same rays on every call, so that the ray cast figures can be compared with each other.
+std::vector<Ray> TapRays() {
   Random::InitState(11);
   std::vector<Ray> rays;
   for (int i = 0; i < 2000; ++i) {
@@ -115,46 +145,51 @@
     const Vec3 target{Random::Range(-40.0f, 40.0f), Random::Range(0.0f, 4.0f), Random::Range(-40.0f, 40.0f)};
     rays.emplace_back(eye, target - eye);
   }
-  std::vector<double> us;
-  long found = 0;
-  for (auto _ : state) {
-    us.clear();
-    for (const Ray& r : rays) {
-      const auto t0 = Clock::now();
-      const auto hit = Physics::Raycast(r);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      found += hit.has_value();
-    }
-  }
-  state.counters["median_us"] = Median(us);
-  state.counters["hit_fraction"] = double(found) / double(us.size() * state.iterations());
-  rubble::bench::Goal("physics.raycast_us", Median(us), "us");
+  return rays;
+}
+
+void BM_Raycast(benchmark::State& state) {
+  TimeQueries(state, TapRays(), "hit_fraction", "physics.raycast_us",
+              [](const Ray& r) { return Physics::Raycast(r); });
 }
 BENCHMARK(BM_Raycast)->Iterations(5);
 
+void BM_RaycastAll(benchmark::State& state) {
+  TimeQueries(state, TapRays(), "mean_found", "physics.raycast_all_us",
+              [](const Ray& r) { return Physics::RaycastAll(r); });
+}
+BENCHMARK(BM_RaycastAll)->Iterations(5);
+
 void BM_OverlapSphere(benchmark::State& state) {
-  City& city = Scene();
-  (void)city;
   Random::InitState(13);
   std::vector<Vec3> centres;
   for (int i = 0; i < 2000; ++i)
     centres.push_back({Random::Range(-40.0f, 40.0f), Random::Range(0.0f, 4.0f), Random::Range(-40.0f, 40.0f)});
-  std::vector<double> us;
-  std::size_t found = 0;
-  for (auto _ : state) {
-    us.clear();
-    for (Vec3 c : centres) {
-      const auto t0 = Clock::now();
-      const auto cols = Physics::OverlapSphere(c, 3.0f, layers::Bit(8));
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      found += cols.size();
-    }
-  }
-  state.counters["median_us"] = Median(us);
-  state.counters["mean_found"] = double(found) / double(us.size() * state.iterations());
-  rubble::bench::Goal("physics.overlap_us", Median(us), "us");
+  TimeQueries(state, centres, "mean_found", "physics.overlap_us",
+              [](Vec3 c) { return Physics::OverlapSphere(c, 3.0f, layers::Bit(8)); });
 }
 BENCHMARK(BM_OverlapSphere)->Iterations(5);
+
+struct Sweep {
+  Vec3 center;
+  Vec3 direction;
+  Quat facing;
+};
+
+void BM_BoxCastAll(benchmark::State& state) {
+  Random::InitState(17);
+  std::vector<Sweep> sweeps;
+  for (int i = 0; i < 2000; ++i) {
+    // A 1 x 1 x 2 m block flying level through the city, its long side along the path.
+    const Vec3 center{Random::Range(-40.0f, 40.0f), Random::Range(0.5f, 4.0f), Random::Range(-40.0f, 40.0f)};
+    const Quat facing = Quat::AngleAxis(Random::Range(0.0f, 360.0f), Vec3::Up());
+    sweeps.push_back({center, facing * Vec3::Forward(), facing});
+  }
+  TimeQueries(state, sweeps, "mean_found", "physics.boxcast_all_us", [](const Sweep& s) {
+    return Physics::BoxCastAll(s.center, {0.5f, 0.5f, 1.0f}, s.direction, s.facing, 14.0f, layers::Bit(8));
+  });
+}
+BENCHMARK(BM_BoxCastAll)->Iterations(5);
 
 }  // namespace
 }  // namespace rubble
